When reading the command names fails, or when the multi-threaded lookup test misses a row, the test output shows just a false condition or a list of counts. Make those failures report the database's error text, and name the thread and lookup concerned, so the cause can be read from the log.

Names calls ReadCommandNames with two arguments, so a failure prints that the call returned false and nothing about why. ReadCommandNames takes an optional third parameter, a pointer to a string that receives the reason, so the text is already on offer and simply goes unused. The threaded test loses more: a lookup counts only when Query succeeds and Rows is 1, and any other outcome vanishes without a trace. The final comparison of found with four fifties then shows a number that is too low, but not whether SQLite refused the query or the row was missing.

For Names it is enough to pass a local string and stream it into the EXPECT_TRUE. In the threaded test I could put an EXPECT inside each thread, but a broken lock could then produce up to 200 interleaved messages. Instead I keep one string per thread, holding its first failed lookup, and print it after the join. A failed query stores result.Error(), while a query that succeeds with the wrong number of rows stores that row count, because Error is empty after a success.

Take thread 3 at i = 1, which asks for c7. If that one query fails, found ends as 50, 50, 50, 49 today, and the reader has to guess the rest. With the new text the message names thread 3 and gives c7 followed by the database's error. If the query succeeds but finds nothing, the message ends in "c7: 0 rows".

The checks stay as strict as they are: each thread must still find exactly 50 rows, now compared one thread at a time so that each message belongs to its own count. The new strings add no data race, since each thread writes only its own element and the main thread reads them after joining. The comment about what the threads share has to mention the second vector as well. A passing run prints nothing extra.

@@ -50,7 +50,8 @@
 // whatever was collected is still returned.
 std::vector<std::string> Names(CommandDatabase& database) {
     std::vector<std::string> names;
-    EXPECT_TRUE(ReadCommandNames(database, names));
+    std::string error;
+    EXPECT_TRUE(ReadCommandNames(database, names, &error)) << error;
     return names;
 }
 
@@ -229,22 +230,29 @@
     CommandDatabase database(dir.File("tvk.db"));
     std::vector<std::thread> threads;
     std::vector<int> found(4, 0);
+    std::vector<std::string> failures(4);  // the first failed lookup of each thread, as text
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
+                const int number = i * 4 + t;
                 QueryResult result(database);
-                // Each thread writes only its own found[t] and makes its own QueryResult per
-                // query, so the database is the only thing the threads share.
-                if (result.Query("SELECT brief FROM normal WHERE script == 'c%d'", i * 4 + t) &&
-                    result.Rows() == 1) {
+                // Each thread writes only its own found[t] and failures[t] and makes its own
+                // QueryResult per query, so the database is the only thing the threads share.
+                const bool ok =
+                    result.Query("SELECT brief FROM normal WHERE script == 'c%d'", number);
+                if (ok && result.Rows() == 1) {
                     ++found[t];
+                } else if (failures[t].empty()) {
+                    failures[t] = "c" + std::to_string(number) + ": " +
+                                  (ok ? std::to_string(result.Rows()) + " rows" : result.Error());
                 }
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(found, std::vector<int>(4, 50));
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(found[t], 50) << "thread " << t << ", first failure: " << failures[t];
 }
 
 }  // namespace
